`settle()` is meant to let pending deletions run, but it can return with a deletion still waiting. If a handler that runs during the call asks for an object to be deleted, that object may outlive the call. In `resetProgram()` this means the object can be destroyed after the recording handlers are gone, so a message it raises is no longer recorded. `settle()` should also finish the deletions that its own event processing leads to. It must still return, with a warning, if new deletions keep arriving. A call that leads to no further deletions should behave as it does today.

`settle()` does two things, once each: it sends the posted `DeferredDelete` events, then it calls `processEvents()`. The explicit send is there because, as the comment says, `processEvents()` alone does not deliver deferred deletions when no event loop is running. That order handles everything queued before the call. It does not handle a deletion requested by a handler that `processEvents()` itself runs, because nothing after `processEvents()` sends deferred deletions again.

Qt may deliver some of those late requests within the same `processEvents()` call, since it compares the level at which `deleteLater()` was called with the current level. I can't rely on that. A timer handler, for example, can run after the posted events have already been sent, and its `deleteLater()` then stays queued when `settle()` returns. The viewers watch their picture files through a timer, so handlers of this kind probably do run in these tests.

The consequence is worst in `resetProgram()`. It calls `settle()` and then clears both handlers, and its comment promises that messages raised by pending deletions are still recorded. An empty message box handler brings the real box back, so an object destroyed later could open a modal box that waits for someone to press OK. Even without a message, the leftover object is destroyed in the middle of a later test, at whatever point deferred deletions are next delivered.

The smallest remedy would be a second `sendPostedEvents()` call after `processEvents()`. That removes the late object, but events posted by its destruction, such as repaints or queued calls, would then be left waiting, and these could ask for yet another deletion. The two steps belong together, so I repeat them as a round and stop when a round after the first finds no deletion to deliver. Waiting for a fixed time instead would slow every call and would make the result depend on the speed of the machine.

`sendPostedEvents()` returns nothing, so I need another way to know whether it delivered a deletion. An event filter on the application object sees events on their way to objects in the main thread, so a small `QObject` subclass can count the `DeferredDelete` events among them. It always returns false, so it never holds an event back, and Qt removes the filter when the counter is destroyed at the end of `settle()`. It needs no signals or slots, and therefore no `Q_OBJECT` and no moc step for this source file.

Take a timer handler that calls `deleteLater()` on one widget during `processEvents()`, after the posted events have been sent. Under the present lines, `settle()` returns with that widget alive. Under the new lines, the first round runs the handler, the second round raises the count from 0 to 1 and processes events again, and the third round finds nothing and returns. If nothing asks for a deletion during the call, the second round finds the count unchanged and returns before a second `processEvents()`. That call therefore processes events exactly once, as it does now, which matters for tests that look at painting.

The loop needs a limit, because a handler that schedules a new deletion in every round would otherwise hang the test. I allow ten rounds, which is far more than a chain of window teardown should need, and then call `qWarning`, in the same way that `startProgram()` warns and carries on. A deletion requested at an outer event loop level may be held back by Qt when `settle()` is called from a nested loop. Such an event is not delivered, so it is not counted and cannot keep the loop going.

`resetProgram()` needs no new calls, because it already runs `settle()` before clearing the handlers; only its comment should say that the deletions which follow from that work are covered too. A test should start a zero-interval timer whose handler calls `deleteLater()` on an object held by a `QPointer`, call `settle()` until the handler has run, and check that the pointer is null as soon as that call returns. A second test could have the object's destructor raise a message and check that `messages()` contains it after `resetProgram()`.

@@ -13,6 +13,8 @@
 #include "viewer/ViewerType.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,6 +26,28 @@
 
 std::vector<RecordedMessage> recorded;
 int endCount = 0;
+
+// Far more rounds than a teardown needs; it only keeps endless deletions from hanging a test.
+constexpr int kMaxSettleRounds = 10;
+
+// Counts the deferred deletions delivered while it lives. It filters the application's events
+// because sendPostedEvents does not tell whether it delivered any.
+class DeletionCounter : public QObject {
+public:
+    DeletionCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DeferredDelete)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -50,8 +74,8 @@
 {
     ViewerRegistry::ResetForTests();
     MDIForm1::instance().Unload();
-    // Runs while the handlers are still installed, so messages raised by pending deletions are
-    // still recorded.
+    // Runs while the handlers are still installed, so messages raised by pending deletions, and
+    // by the deletions that follow from them, are still recorded.
     settle();
     kestrel::setMessageBoxHandler({});
     kestrel::setEndProgramHandler({});
@@ -105,10 +129,19 @@
 
 void settle()
 {
-    // Deferred deletions are sent explicitly because processEvents alone does not deliver them
-    // when no event loop is running.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeletionCounter deletions;
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        const int before = deletions.count();
+        // Deferred deletions are sent explicitly because processEvents alone does not deliver
+        // them reliably when no event loop is running.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The handlers run by the round before may have asked for deletions; once they have
+        // not, everything is settled.
+        if (round > 0 && deletions.count() == before)
+            return;
+        QCoreApplication::processEvents();
+    }
+    qWarning("deletions kept arriving for %d rounds of settling", kMaxSettleRounds);
 }
 
 } // namespace testing
